UnitHistory spells out which bytes the unit is sent in two places, once for comparing sets and once for restoring them, so the two can drift apart. Describing a change words every differing byte, even when the result is only a count. Undo and Redo repeat the same steps, and both make room for the moved step after its set has gone out, so running out of memory there leaves the unit and the stacks disagreeing. Please rework this so that the sent bytes are defined once, Undo and Redo cannot fail between sending and recording, and step names stay exactly as they are.

The history depends on one fact: which bytes of a ParameterBlock go to the unit. These are the Setup bytes below SetupBlock::kSentSize and then all the Tuning bytes. DeviceState belongs to the unit and is never sent. Today this fact is written down twice. ForEachSentByte holds it for comparing two sets, and Apply holds it again as a loop over Setup followed by a whole assignment of Tuning.

The two versions agree at present, so no wrong byte is sent. The risk is in the next change. If the sent range ever moves and only one place follows, the history either ignores a difference that Undo would restore, or reports one that Undo leaves behind. I want comparing, naming and restoring to share one definition.

ForEachSentByte is also a poor fit for its two users. UnitDiffers only needs to know whether a difference exists, yet the visitor has no way to stop, so it reads the whole set even when the first byte already differs. Describe puts every difference into a vector of strings, and only afterwards finds that more than kNamedDifferences of them collapse into a count.

The third weakness is in Undo and Redo. Both call Apply first, which sends the set, and then push the step onto the other stack. That push may have to allocate. If the allocation throws, the image and the unit already hold the other set while the step still sits on its old side. The next Undo would then send the same set again, and the menu would offer something that has already happened. This is unlikely, but the order of operations makes it possible for no benefit.

For the sent bytes I choose a single numbering: kSentBytes is the total, SentByte gives access to byte i of a set, and SentByteName gives its name. SentByte is a template over the set type, so the same function reads from a const block and writes into the image that Apply changes. The order stays Setup first and Tuning second, which matters because a name with two differences lists them in that order.

On top of that, NextDifference returns the first differing position at or after a given one, or kSentBytes when there is none. UnitDiffers becomes one call that stops at the first difference. Describe becomes a loop that goes from one difference to the next, counts all of them, and words only those that can still appear in the result.

CompareWritten, declared with the parameter block, compares the same range and looks like a ready replacement. I leave it alone for two reasons. It returns a vector with an owned name for every difference, which is the waste I want to remove. I would also have to check that its order and its names match the step names exactly, and Apply would still need its own copy loop.

Take a change of PitchGain from 40 to 55 with nothing else different. The present Describe collects one string and returns "PitchGain 40 → 55". The new one finds one position, words it and returns the same text. With a preset that alters five bytes, the present code builds five descriptions, discards them and returns "5 values". The new code words the first two, only counts the other three, and also returns "5 values".

End currently asks UnitDiffers and then, for an unnamed change or one with values, walks the set again through Describe. Describe returns an empty string exactly when no sent byte differs, because any worded difference contains at least the arrow and its spaces. End can therefore call Describe once and treat an empty result as nothing to keep. A plain named change now words up to two bytes it does not use, which is a small, fixed cost. The rules for the name do not change: an empty name becomes the description, and withValues_ appends it after a space.

For Undo and Redo I put the common sequence into a file-local template, MoveNewest, which takes the two stacks and a callable that sends. It makes room on the receiving stack, calls the callable, and moves the step only if the callable reports success. The move itself cannot throw, since a Step is an id, a string and plain parameter blocks. A member function would be the more obvious form, but it would need a declaration in the class. The lambdas are written inside Undo and Redo, so they can still call the private Apply.

Making room needs some care. Calling reserve with size plus one on every move may allocate exactly that much each time, which would make a long run of undos reallocate at every step. So MoveNewest reserves only when the stack is full, and then asks for twice the size plus one. An empty stack gets room for one step, a full stack of one gets room for three, and growth stays geometric.

There is one subtle side effect. An Undo whose write fails may already have reallocated the redo stack, so a pointer obtained from NextRedo before that call can go stale although no step has moved. A successful Undo can already invalidate such a pointer today through push_back. The view reports a failed Undo or Redo to its own code through the returned false, and that result is unchanged. It probably reads the next step afresh for its menu, but that is worth checking.

Apply keeps its other behaviour. It saves the image, copies the sent bytes, restores only the mirror keys the step changed, and puts the image back if SendParameters does not return kFrameSize. DeviceState is still left as the unit reported it, because the numbering stops before it. Undo still passes the step's after and before in that order, and Redo the reverse, which decides which values the changed mirror keys take.

Tests should pin down the names for zero, one, two and three differing bytes, including a pair with one Setup and one Tuning byte so that the order is fixed. A difference in DeviceState alone must give no step and an empty description. A difference in the last sent Setup byte and one in the last Tuning byte should both be detected and both be restored by Undo, since a shared numbering is most likely to go wrong at those limits. A failed write should leave the image and both next steps as they were.

@@ -2,10 +2,13 @@
  * Records each change sent to a connected unit as a step that holds the sets before and after it.
  * A Change snapshots the image when it begins. At End it keeps a step only if the unit was there
  * at both ends and a sent byte differs. Undo and Redo send a step's other set through Apply, which
- * restores the image if the write does not go out whole.
+ * restores the image if the write does not go out whole; the step changes sides only after that.
+ * Comparing, naming and restoring all go by one numbering of the sent bytes (SentByte).
  */
 #include "link/UnitHistory.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "link/UnitSession.h"
@@ -18,14 +21,38 @@
 // Two differences still read as a name; more become a count.
 constexpr std::size_t kNamedDifferences = 2;
 
-// Visits every byte the unit is sent, first the Setup bytes up to kSentSize and then all Tuning
-// bytes, passing each byte's name and both values.
-template <class Visit>
-void ForEachSentByte(const ParameterBlock& a, const ParameterBlock& b, Visit visit) {
-    for (std::size_t i = 0; i < SetupBlock::kSentSize; ++i)
-        visit(SetupByteName(i), a.Setup.bytes()[i], b.Setup.bytes()[i]);
-    for (std::size_t i = 0; i < TuningBlock::kSize; ++i)
-        visit(TuningByteName(i), a.Tuning.bytes()[i], b.Tuning.bytes()[i]);
+// The bytes the unit is sent, numbered through: first the Setup bytes up to kSentSize, then all
+// Tuning bytes. DeviceState is the unit's own and has no number here.
+constexpr std::size_t kSentBytes = SetupBlock::kSentSize + TuningBlock::kSize;
+
+// Sent byte `i` of a set: to read from a const set, to write to any other.
+template <class Set>
+auto& SentByte(Set& set, std::size_t i) {
+    return i < SetupBlock::kSentSize ? set.Setup.bytes()[i]
+                                     : set.Tuning.bytes()[i - SetupBlock::kSentSize];
+}
+
+std::string_view SentByteName(std::size_t i) {
+    return i < SetupBlock::kSentSize ? SetupByteName(i)
+                                     : TuningByteName(i - SetupBlock::kSentSize);
+}
+
+// The first sent byte from `i` on that differs between the sets; kSentBytes when none does.
+std::size_t NextDifference(const ParameterBlock& a, const ParameterBlock& b, std::size_t i) {
+    while (i < kSentBytes && SentByte(a, i) == SentByte(b, i)) ++i;
+    return i;
+}
+
+// Moves the newest step of `from` to `to` if `send` gets its set out whole. The room for it is
+// made before the write: once the set has gone out, nothing can keep the step from following.
+template <class Send>
+bool MoveNewest(std::vector<UnitHistory::Step>& from, std::vector<UnitHistory::Step>& to,
+                Send send) {
+    if (to.size() == to.capacity()) to.reserve(to.size() * 2 + 1);
+    if (!send(from.back())) return false;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -44,10 +71,11 @@
     // A change that began or ended without the unit was not sent to it: nothing to undo there.
     if (!h || !connected_ || !h->UnitHere()) return kept_;
     const ParameterBlock& now = h->session_.Block();
-    if (!UnitDiffers(before_, now)) return kept_;
+    // Empty exactly when no sent byte differs.
+    const std::string what = Describe(before_, now);
+    if (what.empty()) return kept_;
     std::string name = name_;
     if (withValues_ || name.empty()) {
-        const std::string what = Describe(before_, now);
         // Example: the name "preset X" with values and one changed byte becomes "preset X
         // PitchGain 40 → 55"; an empty name becomes just the description.
         name = name.empty() ? what : name + " " + what;
@@ -71,10 +99,8 @@
 bool UnitHistory::Apply(const ParameterBlock& from, const ParameterBlock& to) {
     ParameterBlock& image = session_.Block();
     const ParameterBlock saved = image;
-    // The unit's bytes as they were; DeviceState is the unit's own and never sent.
-    for (std::size_t i = 0; i < SetupBlock::kSentSize; ++i)
-        image.Setup.bytes()[i] = to.Setup.bytes()[i];
-    image.Tuning = to.Tuning;
+    // The unit's bytes as they were; DeviceState is not among them and stays.
+    for (std::size_t i = 0; i < kSentBytes; ++i) SentByte(image, i) = SentByte(to, i);
     // Only the keys the step itself changed: a file opened since keeps the rest.
     for (const MirrorKey& key : MirrorKeys())
         if (from.Mirror.*key.field != to.Mirror.*key.field)
@@ -89,18 +115,15 @@
 }
 
 bool UnitHistory::Undo() {
-    if (!CanUndo() || !Apply(undo_.back().after, undo_.back().before)) return false;
-    // The step moves only after its set has gone out.
-    redo_.push_back(std::move(undo_.back()));
-    undo_.pop_back();
+    const auto send = [this](const Step& step) { return Apply(step.after, step.before); };
+    if (!CanUndo() || !MoveNewest(undo_, redo_, send)) return false;
     Changed();
     return true;
 }
 
 bool UnitHistory::Redo() {
-    if (!CanRedo() || !Apply(redo_.back().before, redo_.back().after)) return false;
-    undo_.push_back(std::move(redo_.back()));
-    redo_.pop_back();
+    const auto send = [this](const Step& step) { return Apply(step.before, step.after); };
+    if (!CanRedo() || !MoveNewest(redo_, undo_, send)) return false;
     Changed();
     return true;
 }
@@ -114,23 +137,23 @@
 }
 
 bool UnitHistory::UnitDiffers(const ParameterBlock& a, const ParameterBlock& b) {
-    bool differs = false;
-    ForEachSentByte(a, b, [&](std::string_view, int8_t x, int8_t y) { differs |= x != y; });
-    return differs;
+    return NextDifference(a, b, 0) < kSentBytes;
 }
 
 std::string UnitHistory::Describe(const ParameterBlock& before, const ParameterBlock& after) {
-    std::vector<std::string> changes;
-    ForEachSentByte(before, after, [&](std::string_view name, int8_t a, int8_t b) {
-        if (a != b)
-            changes.push_back(std::string(name) + " " + std::to_string(a) + " \u2192 " +
-                              std::to_string(b));
-    });
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = NextDifference(before, after, 0); i < kSentBytes;
+         i = NextDifference(before, after, i + 1)) {
+        // Past the ones that can be named, differences are only counted.
+        if (++count > kNamedDifferences) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(SentByteName(i)) + " " + std::to_string(SentByte(before, i)) +
+                " \u2192 " + std::to_string(SentByte(after, i));
+    }
     // Example: three differing bytes give "3 values"; two give both descriptions joined with a
     // comma.
-    if (changes.size() > kNamedDifferences) return std::to_string(changes.size()) + " values";
-    std::string text;
-    for (const std::string& c : changes) text += (text.empty() ? "" : ", ") + c;
+    if (count > kNamedDifferences) return std::to_string(count) + " values";
     return text;
 }
 
